The About box tests leave gaps. Centring is only checked with the panel where it first appears, so a box centred on the screen could pass as centred on the panel. While the box is modal, only D3, Read status and Cancel are clicked, so a click getting through elsewhere goes unnoticed. A failed check inside the box also leaves it open and hangs the run. We want centring checked with the panel moved, blocked input checked on all clickable indicators, both read buttons and Cancel, and failures inside the box reported without a hang.

The weaknesses here are in what the About box tests can detect, and in how they behave when they detect it. The program itself needs no change. I want each check to be able to fail for the reason it states, and a failure to end the test quickly.

The hang comes first because it affects everything else. `readAndClose` runs from a zero-delay timer inside the open box, and its last statement is the click that closes the box. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed parent or centring check leaves the lambda before that click. The box then stays up with nothing left to close it.

The harness cannot recover from that. It does close boxes left over the panel, but it queues its next turn only after the current step returns. The step is still waiting in the click on the About button, which blocks as long as the box is modal. The test in which the panel takes no input has the same shape: its `close()` comes after two `QCOMPARE` calls, and either of them can skip it.

I considered moving the closing click ahead of the checks, but the checks need the box on screen. Collecting results and comparing them after the run would work, but it separates each check from the state it describes. A small wrapper, `insideAbout`, is simpler. It finds the box, passes it to the check, and closes the box if it is still visible afterwards. An early return now leaves only the inner lambda, so the wrapper always reaches its closing step once a box was found.

The wrapper returns a callable instead of starting the timer itself. `readAndClose` therefore keeps its name and its role as the timer's callback, and each opening still shows its `singleShot` just before the click. It is a template because the checks are lambdas with different captures, so nothing has to be wrapped in `std::function`.

This safety net has one danger: it could hide a box that refuses to close. If Escape did nothing, the wrapper would close the box, and the later check that the panel is the active modal widget would pass anyway. For that reason both the button case and the Escape case now verify `!about->isVisible()` immediately after their input, before the wrapper acts. Accepting or rejecting a dialog hides it synchronously, so no waiting is needed there.

Next is centring. The present check takes the difference between the two centres and accepts a Manhattan length of at most 2. The panel probably centres itself in the work area at start, so a box centred on the screen and a box centred on the panel land in about the same place. The check cannot tell them apart.

Take a panel centred at (400, 300) and a box wrongly centred on the screen at that same point. The present lines compute an offset of (0, 0), length 0, and pass. In the new test the panel first moves by (-40, -30), so its centre is (360, 270). The same wrong box is then off by (40, 30), length 70, and fails. A box that follows the panel still gives about 0 and passes.

I open the box at two positions, one up and to the left of the start and one down and to the right. The panel handles move events itself and may correct its own position once when its frame becomes known, so I do not want to rely on a single move. I do not assert the panel's exact position either. The box is measured against wherever the panel actually is, and the two box centres must differ, which shows that the panel moved between the openings and the box went with it.

The shifts are small on purpose. A dialog may be kept within the screen's available area, and a large move could push the box against an edge and fail the test for a legitimate reason. The box is probably smaller than the panel, so 40 by 30 pixels should keep it clear of the edges. The tolerance of 2 is unchanged and now lives in `isCentredOver`, which both centring tests share.

The blocked-input test clicks D3, Read status and Cancel through the panel's window. A control indicator such as C0, or the Read control button, could accept a click while the box is modal, and the present lines would never exercise it. I loop over `kClickableControlIds`, which holds the twelve indicators that take clicks, and add `IDC_READ_CONTROL` to the buttons. Using the pin table keeps the test in step with the connector without another list of numbers.

There is also a timing gap in that test. Port accesses run on a separate thread, so a click that got through might not have reached the trace when `QCOMPARE(h.trace, CallTrace{})` runs right after it. Each click is now followed by `h.settle()`, which waits until no request is outstanding. Only then is the indicator's image compared with the one it had before the click. For D3 that is `IDB_HIGH` both times; if its click got through, the image would change and the trace would hold a write of 0xF7 to 0x378. The explicit D3 check stays, because it also fixes which level is expected.

A leaked Cancel touches no port at once, so an empty trace says little about it. I therefore check that the panel is still visible after the clicks. I leave the About button out of the blocked list deliberately: if its click got through, it would open a nested modal box inside the callback and block there, which is exactly the kind of hang I am removing. The click on D3 after the box closes keeps its expectation of a single write of 0xF7.

Together the tests should pin down that the box closes by its own button and by Escape, that it appears over the panel at more than one position, and that the panel stays inert on all those controls while the box is up. To confirm the failure path, it is worth temporarily breaking the parent check and seeing that the test reports the failure and ends. The comment at the top says what each test covers, so it has to mention the moved panel as well.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for the About box, driven through PanelHarness. One test opens the box from the
  * panel's button and from the last window-menu action and checks that both show the same dialog,
- * parented to the panel and centred on it. The other test checks that the panel ignores clicks
- * while the box is modal and works again once it closes. Each dialog is handled from a zero-delay
+ * parented to the panel and centred on it. The second test checks that the panel ignores clicks
+ * while the box is modal and works again once it closes. The third moves the panel and checks that
+ * the box is centred on it there too. Each dialog is handled from a zero-delay
  * timer queued before the opening click, so that the callback runs while the dialog is up.
  */
 #include "CAboutDlg.h"
 #include "CZelvaneApp.h"
 #include "ControlIds.h"
 #include "PanelHarness.h"
+#include "PinTable.h"
 
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +39,27 @@
     return content;
 }
 
+// Whether the box's centre is within two pixels of the panel's.
+bool isCentredOver(const QWidget *box, const QWidget *panel)
+{
+    const QPoint offset = box->geometry().center() - panel->geometry().center();
+    return offset.manhattanLength() <= 2;
+}
+
+// Makes a timer callback that hands the open About box to check. A failed check returns early, so
+// a box still open afterwards is closed here: the call that opened it would otherwise never
+// return. A check of what closes the box must therefore look for itself that it is gone.
+template <typename Check> auto insideAbout(Check check)
+{
+    return [check] {
+        auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
+        QVERIFY(about);
+        check(about);
+        if (about->isVisible())
+            about->close();
+    };
+}
+
 } // namespace
 
 class AboutBoxTest : public QObject {
@@ -44,6 +67,7 @@
 private slots:
     void opensFromTheButtonAndTheMenuWithTheSameContent();
     void thePanelTakesNoInputWhileItIsOpen();
+    void opensOverThePanelWhereItHasBeenMoved();
 };
 
 void AboutBoxTest::opensFromTheButtonAndTheMenuWithTheSameContent()
@@ -52,15 +76,13 @@
     std::vector<AboutContent> seen;
     // Runs inside the open dialog: records it, checks it is parented to the panel and centred
     // within two pixels, then clicks its button to close it.
-    auto readAndClose = [&] {
-        auto *about = qobject_cast<CAboutDlg *>(QApplication::activeModalWidget());
-        QVERIFY(about);
+    auto readAndClose = insideAbout([&](CAboutDlg *about) {
         seen.push_back(readAbout(about));
         QCOMPARE(about->parentWidget(), &h.panel);
-        const QPoint offset = about->geometry().center() - h.panel.geometry().center();
-        QVERIFY(offset.manhattanLength() <= 2); // centred over the panel
+        QVERIFY(isCentredOver(about, &h.panel));
         QTest::mouseClick(about->findChild<QPushButton *>(), Qt::LeftButton);
-    };
+        QVERIFY(!about->isVisible());
+    });
     h.run({[&] {
                QTimer::singleShot(0, readAndClose);
                QTest::mouseClick(h.button(IDC_ABOUT_BUTTON), Qt::LeftButton);
@@ -70,8 +92,10 @@
                h.panel.windowMenu()->actions().last()->trigger();
            },
            [&] {
-               QTimer::singleShot(
-                   0, [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+               QTimer::singleShot(0, insideAbout([](CAboutDlg *about) {
+                   QTest::keyClick(about, Qt::Key_Escape);
+                   QVERIFY(!about->isVisible());
+               }));
                QTest::mouseClick(h.button(IDC_ABOUT_BUTTON), Qt::LeftButton);
                QVERIFY(QApplication::activeModalWidget() == &h.panel);
            }});
@@ -91,20 +115,26 @@
 {
     PanelHarness h;
     h.run({[&] {
-        // Clicks sent to the panel's window while the box is modal, on D3, Read status and Cancel,
-        // must each do nothing: the trace stays empty and D3 still shows high.
-        QTimer::singleShot(0, [&] {
-            QWindow *panelWindow = h.panel.windowHandle();
-            QTest::mouseClick(panelWindow, Qt::LeftButton, {},
-                              h.indicator(1042)->geometry().center());
-            QTest::mouseClick(panelWindow, Qt::LeftButton, {},
-                              h.button(IDC_READ_STATUS)->geometry().center());
-            QTest::mouseClick(panelWindow, Qt::LeftButton, {},
-                              h.button(IDCANCEL)->geometry().center());
+        // Clicks sent to the panel's window while the box is modal, on the twelve clickable
+        // indicators, both read buttons and Cancel, must each do nothing: the trace stays empty,
+        // the indicators keep their images (D3 still shows high) and the panel stays open.
+        QTimer::singleShot(0, insideAbout([&](CAboutDlg *) {
+            auto clickOn = [&](const QWidget *control) {
+                QTest::mouseClick(h.panel.windowHandle(), Qt::LeftButton, {},
+                                  control->geometry().center());
+                h.settle(); // a click let through would reach the port on the port's thread
+            };
+            for (ControlId id : kClickableControlIds) {
+                const ImageId before = h.indicator(id)->image();
+                clickOn(h.indicator(id));
+                QCOMPARE(h.indicator(id)->image(), before);
+            }
+            for (int id : {IDC_READ_STATUS, IDC_READ_CONTROL, IDCANCEL})
+                clickOn(h.button(id));
             QCOMPARE(h.trace, CallTrace{});
             QCOMPARE(h.indicator(1042)->image(), IDB_HIGH);
-            QApplication::activeModalWidget()->close();
-        });
+            QVERIFY(h.panel.isVisible());
+        }));
         QTest::mouseClick(h.button(IDC_ABOUT_BUTTON), Qt::LeftButton);
         // Once it is closed, the same click works.
         QTest::mouseClick(h.panel.windowHandle(), Qt::LeftButton, {},
@@ -116,6 +146,29 @@
     }});
 }
 
+void AboutBoxTest::opensOverThePanelWhereItHasBeenMoved()
+{
+    PanelHarness h;
+    std::vector<QPoint> centres;
+    auto openAt = [&](const QPoint &position) {
+        h.panel.move(position);
+        QTimer::singleShot(0, insideAbout([&](CAboutDlg *about) {
+            centres.push_back(about->geometry().center());
+            QVERIFY(isCentredOver(about, &h.panel));
+        }));
+        QTest::mouseClick(h.button(IDC_ABOUT_BUTTON), Qt::LeftButton);
+    };
+    // Two places, so that a box centred on the screen cannot pass for one centred on the panel.
+    QPoint start;
+    h.run({[&] {
+               start = h.panel.pos();
+               openAt(start - QPoint(40, 30));
+           },
+           [&] { openAt(start + QPoint(40, 30)); }});
+    QCOMPARE(int(centres.size()), 2);
+    QVERIFY(centres[0] != centres[1]);
+}
+
 int main(int argc, char *argv[])
 {
     // The program's own application object is built before qExec, so every test runs under it.
